The session history says its texts stand together at the top of the source, but that is not so. The titles for why a session ended sit inside a function, and some symbol names are written where they are used. The byte, duration and coverage lines exist only as prefixes and infixes glued together in the row code, so nobody checking the Korean wording can read a whole line. Bring these texts and symbol names together, with each row line readable as one sentence and a wrong number of values rejected at compile time. What users see must not change.

The constants of this model open with the comment "Every text of the history.", and that promise is what I want to make true. Today it fails in two ways. The six titles for why a session ended are string literals inside `titleOf`, and the symbol names "plus", "clock", "arrow.down" and "arrow.up" are literals at the places that use them. The second failure is worse: the lines of a row are not kept as lines at all.

The duration line is the clearest case. It is the sum of `observedPrefix`, `elapsedInfix` and `unobservedInfix` with three calls to `SessionText::duration` between them. To know what the user reads, I have to take three fragments from the constants and join them in my head in the order that `rowOf` concatenates them. The spaces around the middle dots belong to the infixes, so a small mistake in one fragment only shows once the line is assembled.

The coverage line is harder still. It is built from `coveragePrefix`, the percentage, `coverageInfix`, then either `completedUpdated` or `runningUpdated`, then a bare " " literal, then the time. The percent sign lives at the front of an infix, and the last space lives in none of the constants. There are really two sentences here, one for a completed session and one for a running one, and neither appears anywhere in full.

I want each line to be one constant that reads as the user sees it, with a mark where a value goes. The duration line becomes "관측 {} · 경과 {} · 미관측 {}", and the coverage line becomes "관측률 {}% · 종료 {}" or "관측률 {}% · 최근 갱신 {}". The two byte texts become "읽기 {}" and "쓰기 {}". Anyone checking the wording or the spacing can then do it from the constants alone, without following the row code.

The obvious tool for this is `std::format`, whose placeholder looks the same. I decide against it because its support depends on the standard library's version as well as the language version, and I have no evidence that every toolchain building this program ships it. The need is also tiny: the values are already strings, and there are no widths, precisions or escapes. A small class in the anonymous namespace, `LinePattern`, covers it with `std::string` and `std::string_view`.

The danger of patterns compared with concatenation is that the number of blanks and the number of values can drift apart. Concatenation cannot have that fault, so I do not want to introduce it at run time. `LinePattern` therefore takes the number of values as a template parameter, and its constructor is `consteval`. It counts the blanks and throws when the count differs, which during constant evaluation is a compile error. A duration pattern that loses its third blank stops the build instead of dropping the unobserved time from the window.

The other side of the contract is the call. My first thought is to pass the values in a `std::array`, but a braced list with too few elements quietly fills the rest with empty strings, which is exactly the silent fault I want to exclude. So `with` takes a parameter pack, constrained to as many arguments as the pattern has blanks, each of them a `std::string`. Both kinds of mismatch are then rejected by the compiler, and `with` can look for the next blank without handling the case that there is none.

Filling goes from left to right over the pattern, never over the text that has been built so far. This matters because some of the values come from a `LocaleFormatter`, whose output this code does not control. If a value happened to contain the two characters of a blank, replacing the first match in the growing line could put the next value in the wrong place. Searching only the pattern copies every value as it is, which is also what concatenation does today.

Take a completed session with 45 seconds observed out of 60 elapsed, so that the gap is 15 seconds. The present sum gives "관측 45초 · 경과 1분 0초 · 미관측 15초". With the pattern, the first blank receives "45초", the second "1분 0초" and the third "15초", and the text between the blanks is the same as the old prefix and infixes, spaces included. The result is the same string, byte for byte.

For the same session the coverage line today is "관측률 " and "75", then "% · ", "종료", " " and the time. If the locale writes the time as 10:20:30, that is "관측률 75% · 종료 10:20:30", and the completed pattern produces exactly this. If the session has no `endReason`, the running pattern is chosen and the line reads "관측률 75% · 최근 갱신 10:20:30", as it does now. The percent sign follows the blank directly and is ordinary text to the pattern, which is why I prefer "{}" to a numbered mark beginning with a percent sign.

For the end reasons I keep the switch in `titleOf` and only move the words out into named constants. A lookup table would put the titles side by side with their enumerators, but a switch without a default lets the compiler warn when a new reason has no case, and I do not want to give that up. One name needs care: `newSessionTitle` is already the title of the button, "새 세션", while the reason reads "새 세션 시작". I call the latter `newSessionStartedTitle` so that the two cannot be mixed up.

The four symbol names join `completedSymbol` and `runningSymbol`, under names that say what they mark: `readSymbol`, `writtenSymbol`, `newSessionSymbol` and `emptySymbol`. Their values do not change. I keep them in the symbol group and away from the texts, because they name images and are not wording that anyone would proofread.

Nothing outside notices this. The activity log borrows only the storage banner, whose lookup does not depend on any of the moved fragments, and `coveragePercent` is called with the same two arguments as before. The new names all live in the anonymous namespace, so the header does not change. The source comment at the top gains a sentence about where the texts stand, and the comment above the constants now explains what a "{}" means.

A test should pin the complete strings rather than parts of them: the duration line for the 45 of 60 seconds case, the coverage line once with an end reason and once without, and both byte texts with their symbols. The title of each of the six end reasons deserves an exact comparison too, since moving literals invites swapping two of them. The blank count needs no test at run time, because a wrong pattern does not build.

@@ -3,11 +3,17 @@
  * a new-session button enabled only during a running session, and one row per stored summary. Each
  * row formats the session's end reason, start minute, read and written bytes, and its observed,
  * elapsed and unobserved durations. It also adds a coverage line whose percentage comes from
- * coveragePercent, which clamps the observed-to-elapsed ratio into 0 to 100.
+ * coveragePercent, which clamps the observed-to-elapsed ratio into 0 to 100. The texts and symbol
+ * names stand together at the top, each line of a row as one pattern that the row's values fill.
  */
 #include "WorkSessionHistoryModel.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Quentrel/Stores/ObserverStore.h"
 #include "Quentrel/Support/SessionText.h"
@@ -15,7 +21,41 @@
 namespace quentrel {
 
 namespace {
-// Every text of the history.
+// Where a value goes in a LinePattern.
+constexpr std::string_view blank = "{}";
+
+// One line of a row as the user reads it, with `valueCount` blanks for the row's values. A text
+// with any other number of blanks does not compile.
+template <std::size_t valueCount>
+class LinePattern {
+public:
+    consteval explicit LinePattern(std::string_view text) : text_(text) {
+        std::size_t blanks = 0;
+        for (auto at = text.find(blank); at != text.npos; at = text.find(blank, at + blank.size())) ++blanks;
+        if (blanks != valueCount) throw std::invalid_argument("a line pattern needs one blank for each value");
+    }
+
+    // The line with its blanks filled from left to right. Only the pattern is searched for blanks,
+    // so every value is copied as it is.
+    template <std::same_as<std::string>... Values>
+        requires(sizeof...(Values) == valueCount)
+    std::string with(const Values&... values) const {
+        std::string line;
+        std::size_t start = 0;
+        for (const std::string* value : {&values...}) {
+            const std::size_t at = text_.find(blank, start);
+            line.append(text_, start, at - start).append(*value);
+            start = at + blank.size();
+        }
+        line.append(text_, start);
+        return line;
+    }
+
+private:
+    std::string_view text_;
+};
+
+// Every text of the history, as the user reads it; a "{}" stands for a value of the row.
 constexpr const char* explanationText = "관측한 구간의 I/O 합계입니다. 파일 복사 완료나 분리 가능 여부를 뜻하지 않습니다.";
 constexpr const char* newSessionTitle = "새 세션";
 constexpr const char* memoryOnlyBanner = "내장 저장 위치를 사용할 수 없어 이번 실행의 기록만 표시합니다.";
@@ -24,19 +64,25 @@
 constexpr const char* emptyTitle = "아직 세션이 없습니다";
 constexpr const char* limitsText = "최대 30개 · 7일 보관. 창이 닫혀 관측하지 않은 시간은 합계에 포함되지 않습니다.";
 constexpr const char* runningTitle = "현재 세션";
-constexpr const char* readPrefix = "읽기 ";
-constexpr const char* writtenPrefix = "쓰기 ";
-constexpr const char* observedPrefix = "관측 ";
-constexpr const char* elapsedInfix = " · 경과 ";
-constexpr const char* unobservedInfix = " · 미관측 ";
-constexpr const char* coveragePrefix = "관측률 ";
-constexpr const char* coverageInfix = "% · ";
-constexpr const char* runningUpdated = "최근 갱신";
-constexpr const char* completedUpdated = "종료";
+constexpr const char* selectionChangedTitle = "관측 장치 변경";
+constexpr const char* disconnectedTitle = "연결 해제";
+constexpr const char* appQuitTitle = "앱 종료";
+constexpr const char* newSessionStartedTitle = "새 세션 시작";
+constexpr const char* interruptedTitle = "이전 실행 중단 · 마지막 저장까지";
+constexpr const char* counterOverflowTitle = "집계 한도 도달";
+constexpr LinePattern<1> readPattern{"읽기 {}"};
+constexpr LinePattern<1> writtenPattern{"쓰기 {}"};
+constexpr LinePattern<3> durationPattern{"관측 {} · 경과 {} · 미관측 {}"};
+constexpr LinePattern<2> runningCoveragePattern{"관측률 {}% · 최근 갱신 {}"};
+constexpr LinePattern<2> completedCoveragePattern{"관측률 {}% · 종료 {}"};
 
 constexpr const char* bannerSymbol = "exclamationmark.circle";
 constexpr const char* completedSymbol = "checkmark.circle";
 constexpr const char* runningSymbol = "circle.dotted";
+constexpr const char* readSymbol = "arrow.down";
+constexpr const char* writtenSymbol = "arrow.up";
+constexpr const char* newSessionSymbol = "plus";
+constexpr const char* emptySymbol = "clock";
 
 // coveragePercent clamps ratios to 1.0 and scales by 100, so the percentage runs from 0 to 100.
 constexpr double fullCoverage = 1.0;
@@ -49,12 +95,12 @@
 const char* titleOf(wendmark::SessionEndReason reason) {
     using R = wendmark::SessionEndReason;
     switch (reason) {
-        case R::selectionChanged: return "관측 장치 변경";
-        case R::disconnected: return "연결 해제";
-        case R::appQuit: return "앱 종료";
-        case R::newSession: return "새 세션 시작";
-        case R::interrupted: return "이전 실행 중단 · 마지막 저장까지";
-        case R::counterOverflow: return "집계 한도 도달";
+        case R::selectionChanged: return selectionChangedTitle;
+        case R::disconnected: return disconnectedTitle;
+        case R::appQuit: return appQuitTitle;
+        case R::newSession: return newSessionStartedTitle;
+        case R::interrupted: return interruptedTitle;
+        case R::counterOverflow: return counterOverflowTitle;
     }
     return "";
 }
@@ -66,19 +112,18 @@
     // A summary with no end reason is the running one and gets the running title and symbol.
     row.reason = WorkSessionHistoryModel::reasonOf(session.endReason);
     row.startedAt = minuteDates.dateMinutes(session.startedAt);
-    row.read = {readPrefix + SessionText::bytes(session.bytesRead, locale), "arrow.down"};
-    row.written = {writtenPrefix + SessionText::bytes(session.bytesWritten, locale), "arrow.up"};
+    row.read = {readPattern.with(SessionText::bytes(session.bytesRead, locale)), readSymbol};
+    row.written = {writtenPattern.with(SessionText::bytes(session.bytesWritten, locale)), writtenSymbol};
     // Unobserved time comes from the session's gapSeconds, shown after observed and elapsed.
-    row.durationLine = observedPrefix + SessionText::duration(session.observedSeconds) + elapsedInfix +
-                       SessionText::duration(session.elapsedSeconds) + unobservedInfix +
-                       SessionText::duration(session.gapSeconds());
+    row.durationLine = durationPattern.with(SessionText::duration(session.observedSeconds),
+                                            SessionText::duration(session.elapsedSeconds),
+                                            SessionText::duration(session.gapSeconds()));
     // For 45 of 60 seconds observed in a completed session this reads "관측률 75% · 종료 " followed by
     // the locale's time of updatedAt; a running session uses 최근 갱신 instead.
-    row.coverageLine = coveragePrefix +
-                       std::to_string(WorkSessionHistoryModel::coveragePercent(session.observedSeconds,
-                                                                                session.elapsedSeconds)) +
-                       coverageInfix + (session.endReason ? completedUpdated : runningUpdated) + " " +
-                       locale.time(session.updatedAt);
+    const auto& coveragePattern = session.endReason ? completedCoveragePattern : runningCoveragePattern;
+    row.coverageLine = coveragePattern.with(
+        std::to_string(WorkSessionHistoryModel::coveragePercent(session.observedSeconds, session.elapsedSeconds)),
+        locale.time(session.updatedAt));
     return row;
 }
 }  // namespace
@@ -120,13 +165,13 @@
                                                       const MinuteDateFormatter& minuteDates) {
     WorkSessionHistoryModel m;
     m.explanation = explanationText;
-    m.newSessionButton = {newSessionTitle, "plus"};
+    m.newSessionButton = {newSessionTitle, newSessionSymbol};
     m.newSessionEnabled = store.currentSession().has_value();
     m.storageBanner = storageBannerFor(store.sessionStorageStatus());
     // Rows keep the order of the store's summaries.
     const auto sessions = store.sessionSummaries();
     // The empty state appears only with no summaries; the limits note is set either way.
-    if (sessions.empty()) m.emptyState = SymbolText{emptyTitle, "clock"};
+    if (sessions.empty()) m.emptyState = SymbolText{emptyTitle, emptySymbol};
     m.rows.reserve(sessions.size());
     for (const auto& session : sessions) m.rows.push_back(rowOf(session, locale, minuteDates));
     m.limitsNote = limitsText;
